The fake file system in the file-system tests drops the mode flags it is opened with and has no rename or remove. The tests therefore cannot tell which flags the manager derives from "r", "w", "wx" and "r+", or whether a rename or removal reaches the file system that serves the path's device. A routing mistake there could change or delete the wrong file. Please cover both: the flags that arrive for those four modes, and renames and removals by device, including a file system that refuses them and one that does not offer them.

The fake exists so that the tests can see what the manager hands to a file system, but it sees only part of it. `FakeCalls` keeps two strings, `lastOpen` and `lastExists`. `FakeOpen` leaves its last parameter, the `GxUInt32` mode, unnamed, so the flags are lost on arrival. `MakeFake` installs open, close and exists, and every other operation stays null from the memset.

Two parts of the manager's work therefore go unobserved at this level. One is the translation of a stdio mode string into `GxFileModeFlag` bits. The other is the choice of file system for `GxFileRename` and `GxFileRemove`. I know that other tests exercise both on real files through the drive, but with a single file system a wrong choice has nowhere to show.

Two example inputs show the gap. If a test calls `GxFileOpen("X:a.gxs", "wx")` on the present fake, `lastOpen` becomes "X:a.gxs" and nothing records that the open was exclusive. If it calls `GxFileRename("x:\\old.gxs", "X:new.gxs")`, the fake's rename operation is null, so neither path can be recorded. With the new fields, the first call leaves a `lastMode` that contains 0x02 and 0x40, and the second leaves the two paths in `lastRenameFrom` and `lastRenameTo`.

I extend the existing fake instead of writing a second one. It already has the slot and the device name that a routing test needs, and recording into `fake` is its established pattern. The alternative is to read `file->mode` on a drive file, but that shows what the drive stored, not what the manager passed, and it says nothing about renames.

`FakeRename` and `FakeRemove` record their paths, touch no file and return `fake.answer`. That field defaults to 1, and a test can set it to 0. Without it I could only show that a success comes back, and a manager that ignored the operation's result and always reported success would pass. With it, the same two calls must give true first and false afterwards.

For the modes I compare bits that must be set and bits that must be clear, not one exact value. "r" must carry `gxFILEMODEREAD` without write, append or exclusive. "w" must carry write and create without append or exclusive. "wx" must carry write and exclusive without append, and "r+" must carry read and write without append or exclusive. These follow from the meaning of the flags in the header and of the mode letters.

An exact comparison would pin more than the interface promises. `gxFILEMODEKEEP`, for example, could reasonably accompany "r+" or even "r", and whether "wx" also carries `gxFILEMODECREATE` is a detail between the manager and the drive. The masks leave such bits unchecked, so a harmless change in them does not break the test. I leave "a" out of this table: opening for append may involve a seek, which the fake does not have, and that would have to be checked first.

The rename test has the drive as the default and the fake on "X:". It mixes "x:" and "X:" in one rename, because device matching ignores case, and it expects both paths to arrive with their prefixes unchanged, as the open path already does. I expect the manager to treat rename and remove paths the same way, since the drive's own path builder is documented to drop the prefix itself.

The opposite direction matters just as much. A rename between two "C:" paths must reach the drive and leave the fake's record empty. I use real files there: `a.bin` holds "abc", `b.bin` holds "old", and afterwards `b.bin` reads "abc" and `a.bin` is gone. This also pins that a rename replaces an existing target, which the header promises.

The header says that the rename and remove operations may be null, so the test ends by clearing both on the fake. The path it then uses is "X:" followed by the real location of `b.bin`. If the manager wrongly fell back to the default when the operation is missing, the drive would find that file and rename or delete it. The test expects both calls to return false and `b.bin` to still read "abc", so such a fallback would be caught and not hidden behind a missing file.

Since `fake` is shared by every fake, a refusal set in one test must not leak into the next. I therefore reset the whole record in `MakeFake`, next to the place where the slot is already reset. A new fake then always starts with empty strings, mode 0 and an answer of 1. The one test that already reads the fake's record makes the fake before it reads any of its fields, so its checks see the same values as before.

The comments need to keep up. The one above `FakeOpen` should mention the mode, and the one above `MakeFake` must list rename and remove among the installed operations, because its present wording would become false. I also add two checks to the existing routing test, right after the check of `lastOpen`: the file opened with "rb" must arrive with the read flag and without the write flag. That covers the "b" letter, which the mode table does not use. All of this stays in test code, so the program's behaviour does not change.

@@ -37,6 +37,12 @@
 struct FakeCalls {
     std::string lastOpen;
     std::string lastExists;
+    GxUInt32 lastMode = 0;
+    std::string lastRenameFrom;
+    std::string lastRenameTo;
+    std::string lastRemove;
+    // What rename and remove return; a test sets 0 to make them refuse.
+    GxBool answer = 1;
 };
 // One record and one slot are shared by every fake, so only one fake at a time has a usable file.
 FakeCalls fake;
@@ -45,9 +51,10 @@
 // Only index 0 exists, so the manager can give out at most one open file from a fake.
 GxFile* FakeGetFile(GxFileSystem*, GxInt32 index) { return index == 0 ? &fakeSlots[0] : nullptr; }
 // Keeps the path exactly as it arrives, so a test can see that the manager passes the path with
-// its device prefix unchanged, then marks the slot ready.
-GxInt32 FakeOpen(GxFileSystem*, GxFile* file, const char* path, GxUInt32)
-{
+// its device prefix unchanged, keeps the mode flags, then marks the slot ready.
+GxInt32 FakeOpen(GxFileSystem*, GxFile* file, const char* path, GxUInt32 mode)
+{
+    fake.lastMode = mode;
     fake.lastOpen = path;
     file->status = gxFILESTATUSREADY;
     return gxFILEOPENOK;
@@ -60,8 +67,21 @@
     return 1;
 }
 
-// Builds the record by hand in the engine's heap without registering it; only open, close and
-// exists are installed, and every other operation stays null from the memset.
+// Rename and remove keep their paths as they arrive, touch no file and return the test's answer.
+GxBool FakeRename(GxFileSystem*, const char* from, const char* to)
+{
+    fake.lastRenameFrom = from;
+    fake.lastRenameTo = to;
+    return fake.answer;
+}
+GxBool FakeRemove(GxFileSystem*, const char* path)
+{
+    fake.lastRemove = path;
+    return fake.answer;
+}
+
+// Builds the record by hand in the engine's heap without registering it; only open, close, exists,
+// rename and remove are installed, and every other operation stays null from the memset.
 GxFileSystem* MakeFake(const char* name, const char* device)
 {
     auto* record = static_cast<GxFileSystem*>(GxMalloc(sizeof(GxFileSystem), 0x401BE));
@@ -74,6 +94,10 @@
     record->ops.open = FakeOpen;
     record->ops.close = FakeClose;
     record->ops.exists = FakeExists;
+    record->ops.rename = FakeRename;
+    record->ops.remove = FakeRemove;
+    // Nothing recorded or set for an earlier fake carries over.
+    fake = FakeCalls{};
     // The slot is reset and tied to the newest record, so a fake made earlier loses it.
     fakeSlots[0] = GxFile{};
     fakeSlots[0].status = gxFILESTATUSFREE;
@@ -215,6 +239,8 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->fileSystem, other);
     EXPECT_EQ(fake.lastOpen, "x:\\models\\a.gxs");
+    EXPECT_NE(fake.lastMode & gxFILEMODEREAD, 0u);
+    EXPECT_EQ(fake.lastMode & gxFILEMODEWRITE, 0u);
     // The fake's close frees its only slot, so later tests can still open through it.
     GxFileClose(file);
     EXPECT_TRUE(GxFileExists("X:thing"));
@@ -236,6 +262,62 @@
     reported.clear();
     EXPECT_EQ(GxFileOpen(Path("data.xml").c_str() + 2, "r"), nullptr);
     EXPECT_EQ(reported, std::vector<GxInt32>{gxFSERRNOTFOUND});
+}
+
+TEST_F(FileSystemTest, OpenModesReachTheFileSystemAsFlags)
+{
+    ASSERT_TRUE(GxFileSystemRegister(MakeFake("FAKE", "X:")));
+    // Flags in neither column are left to the manager and the file system.
+    const struct {
+        const char* mode;
+        GxUInt32 set;
+        GxUInt32 clear;
+    } cases[] = {
+        {"r", gxFILEMODEREAD, gxFILEMODEWRITE | gxFILEMODEAPPEND | gxFILEMODEEXCLUSIVE},
+        {"w", gxFILEMODEWRITE | gxFILEMODECREATE, gxFILEMODEAPPEND | gxFILEMODEEXCLUSIVE},
+        {"wx", gxFILEMODEWRITE | gxFILEMODEEXCLUSIVE, gxFILEMODEAPPEND},
+        {"r+", gxFILEMODEREAD | gxFILEMODEWRITE, gxFILEMODEAPPEND | gxFILEMODEEXCLUSIVE},
+    };
+    for (const auto& c : cases) {
+        GxFile* file = GxFileOpen("X:a.gxs", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        EXPECT_EQ(fake.lastMode & c.set, c.set) << c.mode;
+        EXPECT_EQ(fake.lastMode & c.clear, 0u) << c.mode;
+        GxFileClose(file);
+    }
+}
+
+TEST_F(FileSystemTest, RenamesAndRemovalsGoToTheDevice)
+{
+    ASSERT_NE(MakeDrive(), nullptr);
+    GxFileSystem* other = MakeFake("FAKE", "X:");
+    ASSERT_TRUE(GxFileSystemRegister(other));
+    EXPECT_TRUE(GxFileRename("x:\\old.gxs", "X:new.gxs"));
+    EXPECT_EQ(fake.lastRenameFrom, "x:\\old.gxs");
+    EXPECT_EQ(fake.lastRenameTo, "X:new.gxs");
+    EXPECT_TRUE(GxFileRemove("X:new.gxs"));
+    EXPECT_EQ(fake.lastRemove, "X:new.gxs");
+    // A refusal comes back to the caller.
+    fake.answer = 0;
+    EXPECT_FALSE(GxFileRename("X:a", "X:b"));
+    EXPECT_FALSE(GxFileRemove("X:a"));
+
+    // The drive's paths pass the fake by, and the rename replaces the existing target.
+    fake = FakeCalls{};
+    Put("a.bin", "abc");
+    Put("b.bin", "old");
+    EXPECT_TRUE(GxFileRename(Path("a.bin").c_str(), Path("b.bin").c_str()));
+    EXPECT_FALSE(fs::exists(dir / "a.bin"));
+    EXPECT_EQ(Slurp(dir / "b.bin"), "abc");
+    EXPECT_EQ(fake.lastRenameFrom, "");
+
+    // Without the operations both calls fail; the default, which could reach the file, is not asked.
+    other->ops.rename = nullptr;
+    other->ops.remove = nullptr;
+    const std::string onFake = "X:" + (dir / "b.bin").generic_string();
+    EXPECT_FALSE(GxFileRename(onFake.c_str(), "X:c.bin"));
+    EXPECT_FALSE(GxFileRemove(onFake.c_str()));
+    EXPECT_EQ(Slurp(dir / "b.bin"), "abc");
 }
 
 TEST_F(FileSystemTest, FullPathsUseTheDeviceAndBackslashes)
